The browser test's manifest gives counts and look settings for each gallery, but not which files the gallery consists of. The test cannot read from it which page shows which pictures, or how big a picture should be. A finished build that lacks a page also gets an ordinary entry, and pages left by an earlier run into the same output folder can hide the gap.

List the index pages with their picture ranges, and each photo's page, built picture, source and, where there are index pages, thumbnail. Fail when a listed file is missing. Start each run without the previous galleries and manifest. Keep the existing manifest entries unchanged.

The manifest entry that buildCase ends with is made of numbers and settings: pictures, perPage, indexPages, the look flags, the captions, the colours and the icon names. None of these says which file is index page 2, which page belongs to picture 7, or what size that picture has. A test that opens the gallery has to form those names itself, and it has nothing in the manifest to compare a loaded image with.

The second weakness is in what the entry vouches for. Before describing the gallery, buildCase checks that outcome.pagesWritten is set and that failedPictures is empty. The build's own description of pagesWritten is that index or photo pages were written, so it is one flag for both kinds. A build that writes the photo pages and leaves out one index page would still pass this check, and the manifest would then claim the full indexPages count. The gap would only show later, in the browser, as a page that does not load.

The third weakness is that the gallery folder is only created with mkpath, which does nothing to a folder that is already there. If the builder runs twice into the same output folder, pages from the first run may still lie there during the second. Checking that files exist is worth little while a leftover page can stand in for a missing one. So the folder has to be cleared before the build if I want to trust what I find after it.

I want the builder to do the listing, because it already holds the snapshot the gallery was built from. The naming functions in the generator namespace are the ones the page writers use: OutputName, ThumbnailName, PhotoPageName and IndexPageName. Using them keeps the test from growing a second copy of the naming rules. The check that the file is really on disk then catches a writer that departs from those names.

For the folder of the pages I do not want to assume a layout. firstPagePath gives the first index page or photo page 1, depending on its second argument, so builtPage takes the folder from there and puts the wanted name into it. This rests on pages of one kind lying side by side, which is probably so, since the numbered names only make sense that way. The address in the manifest is relative to the gallery folder, so it can be joined to the existing "folder" value. For the pictures I use the "pictures" and "thumbs" folders, the two names the build itself gives for the gallery's folders that it empties.

The sizes need some thought. I could compute the expected size from the resolution fields, but then the builder would repeat the scaler's rules, including how it treats upright pictures, and I would be guessing at them here. Instead builtPicture reads the size from the header of the built file with readJpegSize. Beside it the entry gives the source's name and its size as drawn, so a test can compare proportions without trusting the build alone.

The recorded size is useful even though it comes from the build's own output. The sources alternate in shape: picture 1 is 300 by 400, picture 2 is 260 by 260 and picture 3 is 400 by 300. If a photo page shows its neighbour's picture, the image loaded in the browser will most likely have a different size from the one listed for that number. To give the same source sizes to the drawing loop and to the manifest, I take the table out of the loop into sourceSize, with the same values and the same n % 3 index.

Take a case with 19 pictures and eight per page. Today the entry says perPage 8 and indexPages 3, because (19 + 8 - 1) / 8 is 3, and that is all it says about the index. With the new entry indexFiles has three elements: index.htm with first 1 and last 8, index02.htm with first 9 and last 16, and index03.htm with first 17 and last 19. The last value goes through std::min, so the short last page ends at the real picture count and not at 24.

Now suppose index02.htm is missing after that build while the photo pages are there. Under the present lines pagesWritten is true, no picture has failed, and the entry is written with indexPages 3. Under the new lines builtPage finds no such file, prints its path with the reason, and indexPagesOf returns no value. describeCase then returns the empty object that already stands for a failed case. main stops on such an entry and returns 1.

A gallery without index pages needs care in two ways. Its index list is legitimately empty, so an empty array cannot also mean failure, and that is why the two list functions return std::optional. Its thumbnails are also left out of the photo entries. No index page shows them, and I do not want the manifest to demand files that the gallery has no use for. Whether the build makes them anyway does not matter to the entry.

The existing keys keep their names and their values. In particular "pictures" stays a count and "indexPages" stays a number, so the lists go under the new keys "indexFiles" and "photos". I keep the rounding formula for the page count as it is written instead of calling the program's own IndexPageCount. It is an independent statement of what the gallery should have, and a test helper should not take that from the code it helps to test.

With both lists added, the description becomes a job of its own, so I move it into describeCase, which gets the case, the snapshot and the captions. buildCase then sets up, builds and judges the outcome, and hands over. The title now comes from s.page, which is the same object that p refers to in buildCase. The icon names are still read after the build has finished, as they are now.

Clearing the galleries has a consequence for the manifest file. If a run removes the old galleries and then fails, an old manifest.json would describe pages that no longer exist. So main removes it before any case is built and stops if it cannot. Only the subfolders named after cases and the manifest are touched, and anything else in the output folder stays. removeRecursively also succeeds for a folder that does not exist, so a first run needs no special case.

The browser test should later pin down that each listed index page shows exactly the thumbnails from first to last, and that each photo page loads an image of the listed width and height. For the builder itself, a second run into the same folder should succeed and give the same manifest. A stray page placed in a case's subfolder beforehand should be gone afterwards. I still have to check that the test ignores manifest keys it does not know, which is probably so for a JSON object read by key.

@@ -1,7 +1,10 @@
 // Builds the galleries that the browser test opens: one gallery per case below, each into its own
 // subfolder of the output folder, through the real build run and page writers, the way the build
 // button does after the gallery is saved. Beside the galleries it writes manifest.json, which tells
-// the browser test what each gallery should hold.
+// the browser test what each gallery should hold: its look, its index pages with the pictures each
+// shows, and for every picture its page, its source and the size it was built at. A gallery that
+// lacks one of the listed files counts as a failed build. What an earlier run left in a gallery's
+// subfolder, and its manifest, are removed first.
 //
 // Usage: browser_gallery_builder OUTPUT_FOLDER
 #include "core/Language.h"
@@ -21,6 +24,7 @@
 #include "support/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -28,7 +32,9 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -121,6 +127,12 @@
     return bytes && platform::storeFile(path, *bytes);
 }
 
+// The size of source picture n: landscape, portrait and square pictures in turn.
+platform::PictureSize sourceSize(int n) {
+    static const platform::PictureSize sizes[] = {{400, 300}, {300, 400}, {260, 260}};
+    return sizes[n % 3];
+}
+
 QString sourceName(int n) {
     return QStringLiteral("photo%1.jpg").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -135,98 +147,101 @@
     return {};
 }
 
-// Builds one case; its manifest entry, or an empty object when the build did not finish as a user
-// would see it finish.
-QJsonObject buildCase(const Case& c, const QString& outputFolder, const QString& programFolder) {
-    const QString name = QString::fromLatin1(c.name);
-    const QString pictureFolder = programFolder + QStringLiteral("/pics-") + name;
-    const QString galleryFolder = outputFolder + u'/' + name;
-    QDir().mkpath(pictureFolder);
-    QDir().mkpath(galleryFolder);
-
-    generator::BuildSnapshot s;
-    for (int n = 1; n <= c.pictures; ++n) {
-        // Landscape, portrait and square pictures in turn, each in its own colour.
-        static const int sizes[][2] = {{400, 300}, {300, 400}, {260, 260}};
-        const auto& size = sizes[n % 3];
-        const platform::Rgb colour{static_cast<std::uint8_t>(40 + 9 * n % 200),
-                                   static_cast<std::uint8_t>(200 - 7 * n % 180), 90};
-        if (!writeJpeg(pictureFolder + u'/' + sourceName(n), size[0], size[1], colour)) {
-            return fail(QStringLiteral("%1: could not write picture %2").arg(name).arg(n));
+// Index page or photo page n of a built gallery: its address below the gallery folder, or the empty
+// text when the build left no such page. The pages of a kind lie beside the first of their kind.
+QString builtPage(const QString& galleryFolder, bool index, int n) {
+    const QDir folder = QFileInfo(generator::firstPagePath(galleryFolder, index, false)).absoluteDir();
+    const QString name = index ? generator::IndexPageName(n) : generator::PhotoPageName(n, false);
+    const QFileInfo page(folder.filePath(name));
+    if (!page.isFile() || page.size() == 0) {
+        fail(page.filePath() + QStringLiteral(": the page was not built"));
+        return {};
+    }
+    return QDir(galleryFolder).relativeFilePath(page.absoluteFilePath());
+}
+
+// A picture of a built gallery: its address below the gallery folder and the size it was made at;
+// an empty object when the file is missing or no JPEG picture.
+QJsonObject builtPicture(const QString& galleryFolder, const QString& file) {
+    const QString path = galleryFolder + u'/' + file;
+    QString error;
+    const auto bytes = platform::loadFile(path, &error);
+    if (!bytes)
+        return fail(path + QStringLiteral(": the picture was not built: ") + error);
+    const auto size = platform::readJpegSize(*bytes, &error);
+    if (!size)
+        return fail(path + QStringLiteral(": not a readable picture: ") + error);
+    return QJsonObject{{"file", file}, {"width", size->width}, {"height", size->height}};
+}
+
+// The index pages in order, each with the numbers of the first and the last picture it shows; no
+// value when one of them was not built.
+std::optional<QJsonArray> indexPagesOf(const generator::BuildSnapshot& s, int indexPages, int perPage) {
+    const int pictures = static_cast<int>(s.pictures.size());
+    QJsonArray pages;
+    for (int k = 1; k <= indexPages; ++k) {
+        const QString file = builtPage(s.page.galleryFolder, true, k);
+        if (file.isEmpty())
+            return std::nullopt;
+        pages.append(QJsonObject{{"file", file},
+                                 {"first", (k - 1) * perPage + 1},
+                                 {"last", std::min(k * perPage, pictures)}});
+    }
+    return pages;
+}
+
+// The photos in list order, each with its page, the picture on it and the source it was made from,
+// and with its thumbnail when the gallery has index pages to show it; no value when one of these
+// files was not built.
+std::optional<QJsonArray> photosOf(const generator::BuildSnapshot& s, bool withThumbnails) {
+    const gallery::GalleryPage& p = s.page;
+    QJsonArray photos;
+    for (int n = 1; n <= s.pictures.size(); ++n) {
+        const QString page = builtPage(p.galleryFolder, false, n);
+        const QJsonObject picture = builtPicture(
+            p.galleryFolder, QStringLiteral("pictures/") + generator::OutputName(p.fileMask, n));
+        if (page.isEmpty() || picture.isEmpty())
+            return std::nullopt;
+        const platform::PictureSize size = sourceSize(n);
+        const QJsonObject source{
+            {"file", s.pictures.at(n - 1)}, {"width", size.width}, {"height", size.height}};
+        QJsonObject photo{{"number", n}, {"page", page}, {"picture", picture}, {"source", source}};
+        if (withThumbnails) {
+            const QJsonObject thumbnail =
+                builtPicture(p.galleryFolder, QStringLiteral("thumbs/") +
+                                                  generator::ThumbnailName(p.thumbPrefix, p.fileMask, n));
+            if (thumbnail.isEmpty())
+                return std::nullopt;
+            photo.insert("thumbnail", thumbnail);
         }
-        s.pictures << sourceName(n);
-    }
-    QString backImage;
-    if (c.background) {
-        backImage = programFolder + QStringLiteral("/back-") + name + QStringLiteral(".jpg");
-        if (!writeJpeg(backImage, 48, 48, platform::Rgb{235, 240, 250}))
-            return fail(name + QStringLiteral(": could not write the background picture"));
-    }
-
-    gallery::GalleryPage& p = s.page;
-    p.galleryTitle = QStringLiteral("Browser ") + name;
-    p.galleryFolder = galleryFolder;
-    p.picFolder = pictureFolder;
-    p.fileMask = QStringLiteral("pic#.jpg");
-    p.thumbPrefix = QStringLiteral("th_");
-    p.indexRows = QString::fromLatin1(c.rows);
-    p.pixPerRow = QString::fromLatin1(c.perRow);
-    p.intervalDiashow = QString::number(kInterval);
-    p.indexStyle = c.indexStyle;
-    p.resolutionX = QStringLiteral("320");
-    p.resolutionY = QStringLiteral("240");
-    p.center = c.centre;
-    p.showTitle = c.showTitle;
-    p.picNrs = c.picNrs;
-    p.picBorder = c.picBorder;
-    p.topLine = c.topLine;
-    p.picTextAbove = c.captionAbove;
-    p.backImage = backImage;
-    s.pictureFolder = pictureFolder;
-
-    // What the build button does first: store the page and every look setting.
-    const gallery::SaveOutcome saved = gallery::saveGallery(p, QString());
-    if (!saved.written)
-        return fail(name + QStringLiteral(": the gallery could not be saved"));
-    const std::pair<int, int> colours[] = {{gallery::kColorBack, kColorBack},
-                                           {gallery::kColorText, kColorText},
-                                           {gallery::kColorHover, kColorHover},
-                                           {gallery::kColorLine, kColorLine}};
-    for (const auto& [id, value] : colours)
-        modIni::WriteIni(gCurrentGallery, gallery::settingKey(id), QString::number(value), QString());
-    modIni::WriteIni(QStringLiteral("Main"), QStringLiteral("ShowFooter"), c.footer ? "1" : "0", QString());
-    QJsonObject captions;
-    if (c.captions) {
-        for (int n = 3; n <= c.pictures; n += 3) {
-            if (!gallery::storeCaption(gPicTextFile, sourceName(n), {}, captionOf(n)))
-                return fail(name + QStringLiteral(": could not store a caption"));
-            captions.insert(QString::number(n), captionOf(n));
-        }
-    }
-
-    s.tasks.doThumbs = s.tasks.doPhotos = s.tasks.doPages = s.tasks.doIndex = s.tasks.doCSS = true;
-    s.tasks.doDiaShow = c.slideShow;
-
-    QuietHost host;
-    const generator::BuildOutcome outcome = generator::runBuild(s, host, generator::galleryPageWriters());
-    generator::closeBuild(host);
-    if (outcome.end != generator::BuildEnd::Finished)
-        return fail(name + QStringLiteral(": the build ended with %1").arg(static_cast<int>(outcome.end)));
-    // A finished build that wrote its pages and made every picture.
-    if (!outcome.pagesWritten || !outcome.failedPictures.isEmpty())
-        return fail(name + QStringLiteral(": pictures not made: ") + outcome.failedPictures.join(u' '));
-
+        photos.append(photo);
+    }
+    return photos;
+}
+
+// The manifest entry of a case that has been built, or an empty object when a file that the entry
+// lists is missing.
+QJsonObject describeCase(const Case& c, const generator::BuildSnapshot& s, const QJsonObject& captions) {
     const auto html = [](int colour) { return modTools::ColorToHtml(colour).toLower(); };
     const auto icon = [](int id) { return QFileInfo(modMain::GetGallerySetting(id)).fileName(); };
+    const QString name = QString::fromLatin1(c.name);
     const int perPage = s.rows() * s.pixPerRow();
+    const int indexPages = c.indexStyle == 0 ? 0 : (c.pictures + perPage - 1) / perPage;
+    const auto indexFiles = indexPagesOf(s, indexPages, perPage);
+    const auto photos = photosOf(s, indexPages > 0);
+    if (!indexFiles || !photos)
+        return fail(name + QStringLiteral(": the built gallery is not complete"));
+
     QJsonObject m;
     m.insert("name", name);
     m.insert("folder", name);
-    m.insert("title", p.galleryTitle);
+    m.insert("title", s.page.galleryTitle);
     m.insert("indexStyle", c.indexStyle);
     m.insert("pictures", c.pictures);
     m.insert("perPage", perPage);
-    m.insert("indexPages", c.indexStyle == 0 ? 0 : (c.pictures + perPage - 1) / perPage);
+    m.insert("indexPages", indexPages);
+    m.insert("indexFiles", *indexFiles);
+    m.insert("photos", *photos);
     m.insert("centred", c.centre);
     m.insert("slideShow", c.slideShow);
     m.insert("interval", kInterval);
@@ -250,6 +265,92 @@
     return m;
 }
 
+// Builds one case; its manifest entry, or an empty object when the build did not finish as a user
+// would see it finish or left out a file that the entry lists.
+QJsonObject buildCase(const Case& c, const QString& outputFolder, const QString& programFolder) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString pictureFolder = programFolder + QStringLiteral("/pics-") + name;
+    const QString galleryFolder = outputFolder + u'/' + name;
+    QDir().mkpath(pictureFolder);
+    // Without an earlier run's files, so that every file found after the build is this build's own.
+    if (!QDir(galleryFolder).removeRecursively())
+        return fail(name + QStringLiteral(": could not clear the gallery folder"));
+    QDir().mkpath(galleryFolder);
+
+    generator::BuildSnapshot s;
+    for (int n = 1; n <= c.pictures; ++n) {
+        // Each picture in its own colour.
+        const platform::PictureSize size = sourceSize(n);
+        const platform::Rgb colour{static_cast<std::uint8_t>(40 + 9 * n % 200),
+                                   static_cast<std::uint8_t>(200 - 7 * n % 180), 90};
+        if (!writeJpeg(pictureFolder + u'/' + sourceName(n), size.width, size.height, colour)) {
+            return fail(QStringLiteral("%1: could not write picture %2").arg(name).arg(n));
+        }
+        s.pictures << sourceName(n);
+    }
+    QString backImage;
+    if (c.background) {
+        backImage = programFolder + QStringLiteral("/back-") + name + QStringLiteral(".jpg");
+        if (!writeJpeg(backImage, 48, 48, platform::Rgb{235, 240, 250}))
+            return fail(name + QStringLiteral(": could not write the background picture"));
+    }
+
+    gallery::GalleryPage& p = s.page;
+    p.galleryTitle = QStringLiteral("Browser ") + name;
+    p.galleryFolder = galleryFolder;
+    p.picFolder = pictureFolder;
+    p.fileMask = QStringLiteral("pic#.jpg");
+    p.thumbPrefix = QStringLiteral("th_");
+    p.indexRows = QString::fromLatin1(c.rows);
+    p.pixPerRow = QString::fromLatin1(c.perRow);
+    p.intervalDiashow = QString::number(kInterval);
+    p.indexStyle = c.indexStyle;
+    p.resolutionX = QStringLiteral("320");
+    p.resolutionY = QStringLiteral("240");
+    p.center = c.centre;
+    p.showTitle = c.showTitle;
+    p.picNrs = c.picNrs;
+    p.picBorder = c.picBorder;
+    p.topLine = c.topLine;
+    p.picTextAbove = c.captionAbove;
+    p.backImage = backImage;
+    s.pictureFolder = pictureFolder;
+
+    // What the build button does first: store the page and every look setting.
+    const gallery::SaveOutcome saved = gallery::saveGallery(p, QString());
+    if (!saved.written)
+        return fail(name + QStringLiteral(": the gallery could not be saved"));
+    const std::pair<int, int> colours[] = {{gallery::kColorBack, kColorBack},
+                                           {gallery::kColorText, kColorText},
+                                           {gallery::kColorHover, kColorHover},
+                                           {gallery::kColorLine, kColorLine}};
+    for (const auto& [id, value] : colours)
+        modIni::WriteIni(gCurrentGallery, gallery::settingKey(id), QString::number(value), QString());
+    modIni::WriteIni(QStringLiteral("Main"), QStringLiteral("ShowFooter"), c.footer ? "1" : "0", QString());
+    QJsonObject captions;
+    if (c.captions) {
+        for (int n = 3; n <= c.pictures; n += 3) {
+            if (!gallery::storeCaption(gPicTextFile, sourceName(n), {}, captionOf(n)))
+                return fail(name + QStringLiteral(": could not store a caption"));
+            captions.insert(QString::number(n), captionOf(n));
+        }
+    }
+
+    s.tasks.doThumbs = s.tasks.doPhotos = s.tasks.doPages = s.tasks.doIndex = s.tasks.doCSS = true;
+    s.tasks.doDiaShow = c.slideShow;
+
+    QuietHost host;
+    const generator::BuildOutcome outcome = generator::runBuild(s, host, generator::galleryPageWriters());
+    generator::closeBuild(host);
+    if (outcome.end != generator::BuildEnd::Finished)
+        return fail(name + QStringLiteral(": the build ended with %1").arg(static_cast<int>(outcome.end)));
+    // A finished build that wrote its pages and made every picture.
+    if (!outcome.pagesWritten || !outcome.failedPictures.isEmpty())
+        return fail(name + QStringLiteral(": pictures not made: ") + outcome.failedPictures.join(u' '));
+
+    return describeCase(c, s, captions);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -266,6 +367,14 @@
         return 1;
     }
 
+    // An earlier run's manifest goes before its galleries do, so that a run that fails leaves none
+    // that describes files no longer there.
+    const QString manifestPath = outputFolder + QStringLiteral("/manifest.json");
+    if (QFile::exists(manifestPath) && !QFile::remove(manifestPath)) {
+        std::fprintf(stderr, "cannot remove the old manifest\n");
+        return 1;
+    }
+
     // A program folder of its own: the shipped data and a settings file that only these builds use.
     QTemporaryDir programFolder;
     if (!programFolder.isValid() ||
@@ -284,7 +393,7 @@
         cases.append(entry);
     }
     const QByteArray manifest = QJsonDocument(QJsonObject{{"cases", cases}}).toJson();
-    if (!platform::storeFile(outputFolder + QStringLiteral("/manifest.json"), manifest)) {
+    if (!platform::storeFile(manifestPath, manifest)) {
         std::fprintf(stderr, "cannot write the manifest\n");
         return 1;
     }
